The About tab tells users which version they run, but it gives them no way to reach the product homepage, even though the update checker it already holds knows that address. Please show the homepage beneath the version as a short, readable address that can be followed by mouse or keyboard, with the full address available on hover. Following it should open exactly the address the tab presents, even while a newer version with its own homepage is on offer. It may close such an offer, as opening the homepage already does elsewhere. The existing texts should stay as they are.

The About tab stacks the icon, the name, the version and the description. The tab already keeps `m_updateChecker`, but nothing in this part of the constructor takes a homepage from it. A user who has just read the version and wants release information or help has to find the address elsewhere. `UpdateCheckerService` already offers `productHomepage()` for the address and `openHomepage()` for opening it, so the tab only lacks a widget that joins the two.

I put the link directly under the version label, in the same `names` layout, because the name, the version and the homepage together identify the application. The description keeps its place and its wording. The visible text of the link is the address itself. A caption such as "Visit homepage" would need a localization key, and `localized()` falls back to the key itself when no translation exists, so an unknown key would appear raw in the interface. An address reads the same in every language, which also means that `retranslate()` does not have to touch this label.

The full address is too heavy for a caption line, so I shorten it for display. `toDisplayString` with `QUrl::RemoveScheme` still leaves the two slashes that introduce the host, and `mid(2)` drops them. `QUrl::StripTrailingSlash` removes the slash at the end of the path. The tooltip shows the address with its scheme, so the user can still see whether it is http or https before following the link.

Take a homepage served over http from localhost on port 8080 with the path /app/. Today the tab shows the version label and then moves on to the rest of the layout, so that address appears nowhere. With the link in place, the caption reads "localhost:8080/app" and the link target keeps the http scheme and the final slash. The port survives because I format the whole URL rather than joining `host()` and `path()`, and it matters because the base address can come from the settings store.

The label is rich text, so both parts of the anchor must be escaped. If the path is /a&b/, the ampersand becomes `&amp;` in the target and in the caption, and Qt turns it back into a plain ampersand when it parses the label. The target is fully encoded and may therefore contain percent sequences. I fill the template through the `arg` overload that takes both strings at once. It substitutes in a single pass, so a percent sequence from the address cannot be mistaken for a placeholder.

For opening, the obvious shortcut is `setOpenExternalLinks(true)`, which lets the label hand the address to the desktop by itself. I prefer `openHomepage()`, because the service is built around a `URLOpener` and the tab should not introduce a second route to the browser. The argument matters here. Called with no address, the method picks the homepage of an offered version first, and that can differ from the one displayed. Passing the link received from `linkActivated` makes the opened address the one the tab presents.

That choice has one side effect: `openHomepage()` also closes a pending update offer. With no offer pending, there is nothing to close. With one pending, the behaviour matches what the service already does whenever it opens a homepage, and a user who goes to the product page has probably found what the offer points to. Restoring the offer afterwards would publish it a second time and might reopen the update sheet, so I leave that contract alone.

`Qt::TextBrowserInteraction` makes the link reachable with the keyboard as well as the mouse, and it also allows the text to be selected. It gives the label a focus policy, so the label becomes a tab stop on this page, which is what keyboard users need. I give it the same caption font as the version label but do not call `setSecondaryForeground` on it, because the link should keep the palette's link colour and look like something that can be followed.

A test can find the label by its object name and compare its text with the homepage that the service returns, including an address with a port and one with an ampersand. It should then emit `linkActivated` and check that the service's opener receives the full address. Repeating that with an offered version that has a different homepage would pin down that the product address wins. A last check is that a language change still updates the version line and leaves the link text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the About tab once: the application icon, the bold name, a version label and the fixed
- * description, stacked and centred. Only the version label changes afterwards, rebuilt by
- * retranslate at construction and on every language change from the localized prefix and the
- * update checker's current version.
+ * Builds the About tab once: the application icon, the bold name, a version label, a link to the
+ * product homepage and the fixed description, stacked and centred. Only the version label changes
+ * afterwards, rebuilt by retranslate at construction and on every language change from the localized
+ * prefix and the update checker's current version. The link shows the address itself, which needs no
+ * translation, and is opened through the update checker.
  */
 #include "AboutSettingsTab.h"
 
@@ -13,7 +14,28 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as the tab shows it: without the scheme and without a slash at the end.
+QString homepageCaption(const QUrl& homepage)
+{
+    // Without its scheme the address still starts with the two slashes before the host.
+    return homepage.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+}
+
+// The rich text of a link that shows the short address and leads to the full one.
+QString homepageLink(const QUrl& homepage)
+{
+    const QString target = homepage.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString caption = homepageCaption(homepage).toHtmlEscaped();
+    // Both are filled in at once, so a percent sequence in the target is never taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption);
+}
+
+} // namespace
 
 AboutSettingsTab::AboutSettingsTab(
     LanguageManager& languageManager, UpdateCheckerService& updateChecker, QWidget* parent)
@@ -52,6 +74,18 @@
     m_version->setFont(ViewStyle::captionFont(m_version->font()));
     ViewStyle::setSecondaryForeground(*m_version);
     names->addWidget(m_version, 0, Qt::AlignHCenter);
+
+    // Keeps the palette's link colour, unlike the secondary texts around it.
+    const QUrl homepageUrl = m_updateChecker.productHomepage();
+    auto* homepage = new QLabel(this);
+    homepage->setObjectName(QStringLiteral("homepageLink"));
+    homepage->setFont(ViewStyle::captionFont(homepage->font()));
+    homepage->setTextFormat(Qt::RichText);
+    homepage->setText(homepageLink(homepageUrl));
+    homepage->setToolTip(homepageUrl.toDisplayString());
+    // Reachable with the mouse and the keyboard.
+    homepage->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    names->addWidget(homepage, 0, Qt::AlignHCenter);
     layout->addLayout(names);
 
     // The description is the header's fixed English text and is not retranslated.
@@ -67,6 +101,12 @@
 
     connect(
         &m_languageManager, &LanguageManager::selectedLanguageChanged, this, &AboutSettingsTab::retranslate);
+    // The link's own address is passed on: without one the update checker would prefer the homepage of
+    // an offered version. Opening it also closes such an offer.
+    connect(homepage, &QLabel::linkActivated, this, [this](const QString& link) {
+        m_updateChecker.openHomepage(link);
+    });
+
     // Called once here so the label has its text before any language change.
     retranslate();
 }
